The raw test server writes out the same wait twice: once for the next client and once for more request bytes, each with its own locked check for shutdown. Reading a request also packs the search for the end of the head, the length parsing and the body wait into one loop, held together by sentinel tests and hand-counted offsets. Please simplify this so the shutdown check exists in one place and a request is visibly read head first, then body. Recorded requests, and how soon the server stops, must stay exactly as they are.

The server must never block on a socket in a way that shutdown cannot interrupt. Today that rule is written out twice. The loop in run() takes mu_, returns if closing_ is set, and then calls listener_.readable(pollInterval), going round again when nothing arrives. The loop in readRequest() does the same with closing, mu and conn. The two copies differ only in the socket and in the value returned, so a change to the way the server stops has to be made in both.

The loop in readRequest() has a second problem, because it does three jobs at once. It receives bytes, it looks for the blank line that ends the head, and it decides whether the body is complete. Since all of this shares one loop, headEnd serves both as a position and as a flag for whether the head has been seen. It is compared with npos up to three times in each pass, once with an assignment inside the same condition, and a comment has to explain that the first comparison keeps the length from being parsed twice.

The offsets are a smaller part of the same awkwardness. The number 17 is the length of the search text for the Content-Length line, counted by hand and justified in a comment, and the number 4 for the blank line stands in two separate expressions. They are correct now, but nothing ties them to the strings they measure.

I start with the shared wait. A file-local function, waitReadable(), takes a socket, the closing flag and the mutex. It returns true when the socket is readable and false once closing is set. It checks the flag before every poll, exactly as both loops do now, so a server that is already closing still does not touch a socket that happens to have data. With that in place, run() becomes a while loop around accept() and serve().

The flag stays a const bool& that is read under the mutex. Passing it by value would freeze it at the moment of the call, and the wait would then never notice the destructor. A private member function would avoid the two extra parameters, but it would need a declaration in the header, and readRequest() already receives the flag and the mutex this way. Turning the flag into an atomic would also touch the header, and the condition variable's predicate probably relies on the mutex anyway.

For the request itself, I split the reading by phase. One helper, receiveMore(), waits, receives up to 4096 bytes and appends them, and it returns false at the peer's end, on an error or when closing. A first loop calls it until the blank line is found, and a second loop calls it until the body is long enough. Between the two loops the length is computed once, simply because that line runs once, so no flag is needed to guard it.

The length parsing moves into contentLength(), which lowercases its own copy of the head and searches for the same text as before, including the leading CRLF. That CRLF matters: it keeps a name such as X-Content-Length from matching. Both the search text and the blank line become std::string_view constants, so the offsets come from size() and cannot drift from the text. This needs the <string_view> header, which I include directly. I considered reusing headerLines() for the parsing, but it would still leave the name comparison to write, and it would make the server depend on the function that tests use to examine its results.

Take a POST whose head is "POST /api HTTP/1.1", then "Content-Length: 7", then the blank line, followed by the 7-byte body {"a":1}. Suppose the first 39 bytes arrive alone, which cuts the blank line in half. Under the present code the first pass finds nothing, and the second sets headEnd to 37 and want to 7, so the loop ends at 48 bytes. Under the new code the first loop runs twice and also ends with headEnd at 37, contentLength() gives 7, and the second loop has nothing to do because 48 bytes are already there. Both record a 39-byte head and the 7-byte body.

A GET without a body is simpler. For "GET /page HTTP/1.1" followed directly by the blank line, headEnd is 18 and want is 0, so 22 bytes are enough in either version. The new body loop is not entered, and the recorded body is empty.

Some edge behaviour has to survive as it is. The search still covers all the data after each receive, which is what finds a split blank line. Bytes beyond the announced length still end up in request.body, because the body is everything after the blank line. A Content-Length value that std::stoul rejects still throws from the same thread. A client that disconnects halfway through the head or the body still makes readRequest() return false.

The head must remain byte for byte the same, ending with the CRLF of its last line. The outgoing header tests and the HTTP client tests pass received heads to headerLines() and compare the resulting lines, so a cut that lost part of a header line would show up in them, but a missing final CRLF would not. The file's opening comment speaks of several loops that poll closing_, which stops being true, so it should say that every socket wait goes through waitReadable().

Since no result is meant to change, the existing tests are the main check. If I wanted to pin the reading down directly, I would connect a plain LoopbackSocket, send the POST above in two pieces split at byte 39, and expect exactly one request with that head and body. A second case would leave a connection open after half a head and destroy the server, which has to finish without the client sending anything more.

@@ -2,51 +2,69 @@
  * Answers HTTP clients on a loopback port from one background thread: run() accepts a connection,
  * and serve() reads a request through readRequest(), records it and sends the fixed answer.
  * Connections are handled one after another, so a hanging answer holds off later clients until
- * destruction. The mutex guards closing_ and the recorded requests. The loops poll closing_ and
- * the hang sleeps on the condition variable, so the destructor can end the thread and join it.
+ * destruction. The mutex guards closing_ and the recorded requests. Every wait for a socket goes
+ * through waitReadable(), which polls closing_, and the hang sleeps on the condition variable, so
+ * the destructor can end the thread and join it.
  */
 #include "support/raw_server.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace tessary::test {
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// Waits until sock has something to read; false once closing is set. closing refers to the
+// server's closing_, so each pass sees the destructor's change, at the latest after one poll
+// interval on an idle socket.
+bool waitReadable(const LoopbackSocket& sock, const bool& closing, std::mutex& mu) {
+    for (;;) {
+        {
+            std::lock_guard lock(mu);
+            if (closing) return false;
+        }
+        if (sock.readable(pollInterval)) return true;
+    }
+}
+
+// Appends the next bytes from conn to data; false at the peer's end, on an error or when closing.
+bool receiveMore(const LoopbackSocket& conn, std::string& data, const bool& closing, std::mutex& mu) {
+    if (!waitReadable(conn, closing, mu)) return false;
+    char buf[4096];
+    const long n = conn.receive(buf, sizeof(buf));
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The body length that a request head announces, 0 without a Content-Length line.
+std::size_t contentLength(std::string head) {
+    constexpr std::string_view field = "\r\ncontent-length:";
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find(field);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+}
 
 // Reads one request: the head up to the blank line and a Content-Length body.
 bool readRequest(const LoopbackSocket& conn, RawServer::Request& request, const bool& closing, std::mutex& mu) {
     std::string data;
-    char buf[4096];
     std::size_t headEnd = std::string::npos;
-    std::size_t want = 0;
-    for (;;) {
-        {
-            // closing refers to the server's closing_, so each pass sees the destructor's change,
-            // at the latest after one poll interval on an idle connection.
-            std::lock_guard lock(mu);
-            if (closing) return false;
-        }
-        if (!conn.readable(pollInterval)) continue;
-        const long n = conn.receive(buf, sizeof(buf));
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
-        // Searching all the data again finds a blank line split across two receives; the headEnd
-        // test keeps the length from being parsed twice.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = data.substr(0, headEnd);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            auto at = lower.find("\r\ncontent-length:");
-            // 17 is the length of the search text: CRLF plus the 15 characters of
-            // "content-length:".
-            if (at != std::string::npos) want = std::stoul(lower.substr(at + 17));
-        }
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+    // Searching all the data again finds a blank line split across two receives.
+    while ((headEnd = data.find(blankLine)) == std::string::npos) {
+        if (!receiveMore(conn, data, closing, mu)) return false;
     }
-    request.head = data.substr(0, headEnd + 2);
-    request.body = data.substr(headEnd + 4);
+    const std::size_t bodyStart = headEnd + blankLine.size();
+    const std::size_t want = contentLength(data.substr(0, headEnd));
+    while (data.size() < bodyStart + want) {
+        if (!receiveMore(conn, data, closing, mu)) return false;
+    }
+    request.head = data.substr(0, headEnd + 2);  // with the CRLF of its last line
+    request.body = data.substr(bodyStart);
     return true;
 }
 
@@ -75,12 +93,7 @@
 }
 
 void RawServer::run() {
-    for (;;) {
-        {
-            std::lock_guard lock(mu_);
-            if (closing_) return;
-        }
-        if (!listener_.readable(pollInterval)) continue;
+    while (waitReadable(listener_, closing_, mu_)) {
         LoopbackSocket conn = listener_.accept();
         if (conn.valid()) serve(conn);
     }
